The raster tests judge a whole fill, clip, layer or image by one pixel somewhere in its middle. A clip that reaches one column too far, or a PNG that comes back with a damaged column, would still pass. Please make these tests check areas of the drawn picture, including the parts that must stay clear, and have a failure say which pixel is wrong. Also cover what no pixel test here does yet: rendering at a scale, translated and scaled drawing, nested clips, and overlapping fills inside one transparency layer. No existing check may become weaker.

The picture tests in this file draw shapes with known integer bounds and then look at very few pixels. After the PNG round trip, they read `back->pixel(1, 1)` for the red half and `back->pixel(6, 1)` for the blue half. The clip and layer test reads `(5, 5)`, `(12, 12)` and `(17, 17)`. Each of these points lies well inside its region, so the tests confirm that a region exists, but they say nothing about where it ends.

The clip test shows the gap most clearly. Its clip is 10x10 and should cut a 20x20 fill, and the proof that it does is that `(12, 12)` has alpha 0. Suppose the clip reached 11 pixels instead of 10. `(5, 5)` would still be half transparent, `(12, 12)` would still be clear and `(17, 17)` would still be green, so all three checks would pass on a wrong picture.

With whole areas the same mistake is caught. The region `Rect{10, 0, 10, 15}` must be clear, and with an 11-pixel clip its column 10 holds half-transparent black in rows 0 to 10. That makes eleven wrong pixels, and the first one in reading order is `(10, 0)`. A correct clip leaves all 150 pixels of that region clear, so the check passes.

I could simply add more single-pixel checks on both sides of every edge. That needs many lines per rectangle, and the reader then has to work out which edge each coordinate guards. Comparing `words()` with a stored reference picture is the other obvious route, but it would fix the exact byte that 0.5 alpha rounds to, while the present tests deliberately allow a tolerance there. A check that takes a rectangle, a colour and a tolerance states the intent directly.

So I write `areaIs`, which returns a gtest `AssertionResult`. On failure it gives the number of pixels that differ and the position and colour of the first one, which a bare boolean would not do. The tolerance defaults to 0, so solid red and green stay exact comparisons, as they are now. Each component must satisfy `std::abs(got - want) <= tolerance`. I phrase it that way round so that a NaN component counts as a difference.

There is one trap in the API: `PixelImage::pixel` returns clear outside the image. If an expected-clear rectangle hung over the edge of the picture, it would pass there without testing anything. `areaIs` therefore fails for an empty area and for one that does not lie within the picture. I also want the check itself tested, so a red area widened to five columns of the 8x4 picture must fail, and so must a blue area that starts at column 6 and is four columns wide.

Many pictures hold one shape on a transparent ground, and `render` is documented to start from a transparent picture. For those, a second check, `clearOutside`, walks the whole picture and requires alpha 0 outside a given rectangle. It tests pixel centres with `Rect::contains`, whose bounds are half-open, so a pixel belongs to the rectangle exactly when its square does for integer bounds.

The round-trip test gets the simplest gain. The red half becomes `Rect{0, 0, 4, 4}` compared exactly, and the blue half becomes `Rect{4, 0, 4, 4}` within 0.01. Both old sample points fall inside these areas with the same tolerances, so nothing is loosened. The red and green components of the blue half are now checked as well, which the old `.a` and `.b` checks left out.

Resampled pictures need more care. `scaled` is documented as bilinear, so pixels near the seam between the two halves are legitimately a mixture, and the outermost ones depend on how the resampler treats the border. At a factor of 10 I check columns 10 to 29 as red and columns 50 to 70 as half blue, over rows 10 to 29. The exact check at `(10, 20)` stays, because the area check beside it uses a tolerance of 0.01.

The same reasoning applies to the image stretched to `Rect{10, 10, 16, 8}`. I check red over x 12 to 15 and blue over x 20 to 24, which leaves out the pixels around the seam at x 18 and those at the edges. Everything outside `Rect{8, 8, 20, 12}` must be clear. That replaces the one sample at `(5, 5)` and also gives better evidence that the image without pixels, drawn over the full 40x40 canvas, leaves no mark. The exact check at `(12, 12)` stays here too.

For `scaledTo`, the present test compares the name and the size only, so a result with the right size and the wrong pixels would pass. The header calls it the same image resampled, so I compare its words with those of `twoColours().scaled(4, 2)`. This avoids any assumption about how a reduction by half weighs its source pixels. An `ASSERT_TRUE` on `hasPixels()` comes first, because the comparison dereferences the pixel pointer.

Some drawing behaviour has no pixel check here, and areas make it cheap to add. Rendering an 8x4 canvas at scale 2 must give a 16x8 picture, with `Rect{1, 1, 3, 2}` landing on `Rect{2, 2, 6, 4}`. A translation by (10, 5) followed by a scale of 2 must put a 3x2 fill at `Rect{10, 5, 6, 4}`. The same fill after `restoreState` must land at the origin in its own size. Two nested clips must leave only their overlap, and restoring once must bring back the outer clip rather than lift both.

The layer opacity deserves its own case, since the header says it belongs to the whole group. Take opaque red and opaque green fills that overlap inside a layer at 0.5. Applied to the group, the overlap is pure green at alpha 0.5. Applied to each fill separately, it would have alpha 0.75 with about a third red showing through. The existing layer test has a single fill, so it cannot tell these two apart. I also draw a half-opaque black layer on a white ground, where the result must be opaque mid-grey.

All shapes in the new cases have integer bounds at the final pixel scale, so antialiasing should not produce partial pixels, and solid colours can be compared exactly. The one assumption I make beyond the documented interface is that transforms and clips compose in the usual order for a graphics state, the later one acting inside the earlier one. The recorded calls are probably passed straight on to cairo, which works that way. Only this test file changes, with `<cmath>` and `<string>` included for what the new checks use, and the opening comment mentions how pictures are judged.

@@ -1,7 +1,9 @@
 /*
  * Exercises the raster side: DrawingContext records fills, images, clips and transparency layers
  * and renders them into a PixelImage. That image is written to and read from PNG files and bytes,
- * scaled, and tested against damaged input. Further tests check Rect geometry and that Font
+ * scaled, and tested against damaged input. Pictures are checked area by area rather than at single
+ * points, so that a fill, clip or layer that ends a pixel off fails; where resampling may blend
+ * colours, the blended pixels are left out. Further tests check Rect geometry and that Font
  * measures text as wide as its drawn ink, since layout relies on those widths. Each test makes its
  * own context and, for files, its own temporary directory.
  */
@@ -10,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "platform/foundation/FileUtil.h"
@@ -32,6 +36,59 @@
     // The two fills cover the 8x4 canvas exactly, columns 0 to 3 red and 4 to 7 half-alpha blue,
     // so no pixel is left clear.
     return ctx.render({8, 4});
+}
+
+// The right half of twoColours().
+constexpr Color kHalfBlue = Color::rgba(0, 0, 1, 0.5);
+
+// Whether every pixel of an area has the expected colour, each component within the tolerance. A
+// failure tells how many pixels differ and names the first.
+::testing::AssertionResult areaIs(const PixelImage& picture, const Rect& area, const Color& expected,
+                                  double tolerance = 0) {
+    // pixel() reads clear outside the picture, so an area that leaves it would prove nothing there.
+    if (area.isEmpty() || area.minX() < 0 || area.minY() < 0 || area.maxX() > picture.width() ||
+        area.maxY() > picture.height()) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the " << picture.width() << "x"
+                                             << picture.height() << " picture";
+    }
+    auto agrees = [tolerance](double got, double want) { return std::abs(got - want) <= tolerance; };
+    int wrong = 0;
+    std::string first;
+    for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+        for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+            const Color c = picture.pixel(x, y);
+            if (agrees(c.r, expected.r) && agrees(c.g, expected.g) && agrees(c.b, expected.b) &&
+                agrees(c.a, expected.a)) {
+                continue;
+            }
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + c.hex();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << expected.hex() << ", first: " << first;
+}
+
+// Whether every pixel outside an area is clear, as all are before anything is drawn.
+::testing::AssertionResult clearOutside(const PixelImage& picture, const Rect& area) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The pixel's centre decides on which side of the area's edge it lies.
+            if (area.contains({x + 0.5, y + 0.5}) || picture.pixel(x, y).a == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << picture.pixel(x, y).hex() << ", not clear";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelImageTest, FillsCoverTheirRectanglesToTheLastPixel) {
+    const PixelImage img = twoColours();
+    EXPECT_TRUE(areaIs(img, Rect{0, 0, 4, 4}, Color::red()));
+    EXPECT_TRUE(areaIs(img, Rect{4, 0, 4, 4}, kHalfBlue, 0.01));
+    // The checks themselves: one column too many is noticed, and so is an area past the edge.
+    EXPECT_FALSE(areaIs(img, Rect{0, 0, 5, 4}, Color::red()));
+    EXPECT_FALSE(areaIs(img, Rect{6, 0, 4, 4}, kHalfBlue, 0.01));
+    EXPECT_FALSE(clearOutside(img, Rect{0, 0, 7, 4}));
 }
 
 TEST(PixelImageTest, PngFilesAndBytesRoundTripWithTransparency) {
@@ -43,10 +100,9 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width(), 8);
     EXPECT_EQ(back->height(), 4);
-    EXPECT_EQ(back->pixel(1, 1), Color::red());
+    EXPECT_TRUE(areaIs(*back, Rect{0, 0, 4, 4}, Color::red()));
     // The stored alpha may differ slightly from 0.5, hence a tolerance; the blue channel likewise.
-    EXPECT_NEAR(back->pixel(6, 1).a, 0.5, 0.01);
-    EXPECT_NEAR(back->pixel(6, 1).b, 1.0, 0.01);
+    EXPECT_TRUE(areaIs(*back, Rect{4, 0, 4, 4}, kHalfBlue, 0.01));
     EXPECT_EQ(back->pixel(-1, 0), Color::clear());
     EXPECT_EQ(PixelImage::fromPngData(img.pngData())->words(), img.words());
 }
@@ -129,12 +185,16 @@
     PixelImage big = twoColours().scaled(80, 40);
     EXPECT_EQ(big.width(), 80);
     EXPECT_EQ(big.pixel(10, 20), Color::red());
-    EXPECT_NEAR(big.pixel(70, 20).a, 0.5, 0.01);
+    // The halves blend around x 40, so the areas keep away from there and from the border.
+    EXPECT_TRUE(areaIs(big, Rect{10, 10, 20, 20}, Color::red(), 0.01));
+    EXPECT_TRUE(areaIs(big, Rect{50, 10, 21, 20}, kHalfBlue, 0.01));
     EXPECT_TRUE(twoColours().scaled(0, 5).isEmpty());
     auto image = Image::withPixels(twoColours(), "photo");
     auto small = image->scaledTo({4, 2});
     EXPECT_EQ(small->name(), "photo");
     EXPECT_EQ(small->size(), (Size{4, 2}));
+    ASSERT_TRUE(small->hasPixels());
+    EXPECT_EQ(small->pixels()->words(), twoColours().scaled(4, 2).words());
 }
 
 TEST(PixelImageTest, ImagesDrawnIntoAContextLandInTheirRectangle) {
@@ -145,9 +205,43 @@
     ctx.drawImage(Image::named("no-such-picture.png"), Rect{0, 0, 40, 40});  // a name only: nothing
     PixelImage out = ctx.render({40, 40});
     EXPECT_EQ(out.pixel(12, 12), Color::red());
-    EXPECT_NEAR(out.pixel(24, 14).a, 0.5, 0.02);
-    EXPECT_EQ(out.pixel(5, 5).a, 0.0);
+    // Resampling may blend the pixels next to the edges and to the seam at x 18: they are left out.
+    EXPECT_TRUE(areaIs(out, Rect{12, 12, 4, 4}, Color::red(), 0.02));
+    EXPECT_TRUE(areaIs(out, Rect{20, 12, 5, 4}, kHalfBlue, 0.02));
+    EXPECT_TRUE(clearOutside(out, Rect{8, 8, 20, 12}));
     EXPECT_EQ(ctx.commandsOf(DrawOp::DrawImage)[1].description(), "drawImage no-such-picture.png 0 0 40 40");
+}
+
+TEST(PixelImageTest, RenderingAtAScaleEnlargesTheWholeDrawing) {
+    DrawingContext ctx;
+    ctx.setFillColor(Color::red());
+    ctx.fillRect(Rect{1, 1, 3, 2});
+    PixelImage out = ctx.render({8, 4}, 2);
+    EXPECT_EQ(out.width(), 16);
+    EXPECT_EQ(out.height(), 8);
+    EXPECT_TRUE(areaIs(out, Rect{2, 2, 6, 4}, Color::red()));
+    EXPECT_TRUE(clearOutside(out, Rect{2, 2, 6, 4}));
+}
+
+TEST(PixelImageTest, TranslationAndScaleMoveFillsUntilTheStateIsRestored) {
+    DrawingContext ctx;
+    ctx.saveState();
+    // The scale acts inside the translation: the 3x2 fill becomes 6x4 with its corner at (10, 5).
+    ctx.translate(10, 5);
+    ctx.scale(2, 2);
+    ctx.setFillColor(Color::red());
+    ctx.fillRect(Rect{0, 0, 3, 2});
+    ctx.restoreState();
+    ctx.setFillColor(Color::green());
+    ctx.fillRect(Rect{0, 0, 3, 2});
+    PixelImage out = ctx.render({20, 12});
+    EXPECT_TRUE(areaIs(out, Rect{10, 5, 6, 4}, Color::red()));
+    EXPECT_TRUE(areaIs(out, Rect{0, 0, 3, 2}, Color::green()));
+    // Above, left of, right of and below the red fill.
+    EXPECT_TRUE(areaIs(out, Rect{3, 0, 17, 5}, Color::clear()));
+    EXPECT_TRUE(areaIs(out, Rect{0, 2, 10, 7}, Color::clear()));
+    EXPECT_TRUE(areaIs(out, Rect{16, 5, 4, 4}, Color::clear()));
+    EXPECT_TRUE(areaIs(out, Rect{0, 9, 20, 3}, Color::clear()));
 }
 
 TEST(PixelImageTest, TransparencyLayersAndClipsAffectOnlyWhatTheyEnclose) {
@@ -165,9 +259,63 @@
     ctx.setFillColor(Color::green());
     ctx.fillRect(Rect{15, 15, 5, 5});
     PixelImage out = ctx.render({20, 20});
-    EXPECT_NEAR(out.pixel(5, 5).a, 0.5, 0.01);
-    EXPECT_EQ(out.pixel(12, 12).a, 0.0);  // clipped away
-    EXPECT_EQ(out.pixel(17, 17), Color::green());
+    EXPECT_TRUE(areaIs(out, Rect{0, 0, 10, 10}, Color::black().withAlpha(0.5), 0.01));
+    // Clipped away: right of the clip and below it, up to the green square.
+    EXPECT_TRUE(areaIs(out, Rect{10, 0, 10, 15}, Color::clear()));
+    EXPECT_TRUE(areaIs(out, Rect{0, 10, 15, 10}, Color::clear()));
+    EXPECT_TRUE(areaIs(out, Rect{15, 15, 5, 5}, Color::green()));
+}
+
+TEST(PixelImageTest, NestedClipsLeaveTheirOverlapAndAreLiftedOneByOne) {
+    DrawingContext ctx;
+    ctx.saveState();
+    ctx.clipToRect(Rect{0, 0, 12, 12});
+    ctx.saveState();
+    ctx.clipToRect(Rect{6, 6, 12, 12});
+    ctx.setFillColor(Color::red());
+    ctx.fillRect(Rect{0, 0, 20, 20});
+    ctx.restoreState();
+    // The outer clip still holds: the green bar ends at x 12.
+    ctx.setFillColor(Color::green());
+    ctx.fillRect(Rect{0, 0, 20, 4});
+    ctx.restoreState();
+    ctx.setFillColor(Color::blue());
+    ctx.fillRect(Rect{0, 16, 20, 4});
+    PixelImage out = ctx.render({20, 20});
+    EXPECT_TRUE(areaIs(out, Rect{6, 6, 6, 6}, Color::red()));
+    EXPECT_TRUE(areaIs(out, Rect{0, 0, 12, 4}, Color::green()));
+    EXPECT_TRUE(areaIs(out, Rect{0, 16, 20, 4}, Color::blue()));
+    EXPECT_TRUE(areaIs(out, Rect{12, 0, 8, 16}, Color::clear()));
+    EXPECT_TRUE(areaIs(out, Rect{0, 4, 12, 2}, Color::clear()));
+    EXPECT_TRUE(areaIs(out, Rect{0, 6, 6, 10}, Color::clear()));
+    EXPECT_TRUE(areaIs(out, Rect{6, 12, 14, 4}, Color::clear()));
+}
+
+TEST(PixelImageTest, ALayersOpacityAppliesToTheGroupNotToEachFill) {
+    DrawingContext ctx;
+    ctx.beginTransparencyLayer(0.5);
+    ctx.setFillColor(Color::red());
+    ctx.fillRect(Rect{0, 0, 12, 12});
+    ctx.setFillColor(Color::green());
+    ctx.fillRect(Rect{6, 6, 12, 12});
+    ctx.endTransparencyLayer();
+    PixelImage out = ctx.render({20, 20});
+    EXPECT_TRUE(areaIs(out, Rect{0, 0, 12, 6}, Color::red().withAlpha(0.5), 0.01));
+    // No red shows through where the two overlap, x and y 6 to 11.
+    EXPECT_TRUE(areaIs(out, Rect{6, 6, 12, 12}, Color::green().withAlpha(0.5), 0.01));
+    EXPECT_TRUE(clearOutside(out, Rect{0, 0, 18, 18}));
+
+    // On an opaque ground the layer mixes with what is below it.
+    DrawingContext onWhite;
+    onWhite.setFillColor(Color::white());
+    onWhite.fillRect(Rect{0, 0, 16, 16});
+    onWhite.beginTransparencyLayer(0.5);
+    onWhite.setFillColor(Color::black());
+    onWhite.fillRect(Rect{4, 4, 8, 8});
+    onWhite.endTransparencyLayer();
+    out = onWhite.render({16, 16});
+    EXPECT_TRUE(areaIs(out, Rect{4, 4, 8, 8}, Color::gray(), 0.01));
+    EXPECT_TRUE(areaIs(out, Rect{0, 0, 16, 4}, Color::white()));
 }
 
 TEST(GeometryTest, RectanglesIntersectAndInsetAsExpected) {
